The reply splitter tests check cutting only on buffers that are filled at once. The one device test that sends a reply byte by byte would still pass if a lone CR ended the line, although its comment says that this must not happen. A serial line delivers bytes in pieces, and the pieces can change which lines come out. The tests should pin down the lines taken when bytes arrive singly, including mixed and repeated line ends and over-long lines. The link should be checked with both kinds of line end and with an endless reply. The program's behaviour stays as it is.

The weakest check is in `OneByteAtATime`. Its comment says that the CR at 7 must not complete the line by itself, but the test looks only at the return value of `WiderstandMessen` and at the number. If the link took "M;1234\r" as a finished line at 7, the reply would still read as "M;1234" once its end is trimmed, and `widerstand` would still be 1234. So the comment states a rule that the test cannot see broken.

The table in `LinesAndWhatWaits` has a related gap. It fills `buffer` with the whole input and then calls `SplitAll`, so every row describes bytes that are already there together. The link works differently: it calls the splitter whenever bytes come in, and a line is taken as soon as its end is present. What follows that line has not arrived yet, so it cannot take part in the cut.

This matters because some results depend on it. For "M;1\r\nV;\n\r" in one piece the table expects the single line "M;1\r\nV;", since with both kinds of end the cut goes up to the later one. When the same bytes come singly, the first CR LF completes "M;1" before the V exists, and the later LF CR completes "V;". The present lines show only the first outcome, and a reader could take it for the general rule.

Repeated ends behave in a similar way. "M;1234\r\n\r\n" in one piece gives one line, because the second pair is swallowed along with the first. Byte by byte, the buffer is empty after the first pair, so the second pair stands at the very start and gives an empty line. The expected lines are therefore "M;1234" and "". For "\r\n\n\r\r\nP" the single empty line becomes three, and "P" still waits.

I want each row to go through both ways of arriving, so that the two results stand next to each other. A small helper appends one byte to the buffer, calls `SplitAll`, collects the lines and goes on. The row then gets an optional extra expectation that is filled in only where the lines differ, which is the case in three rows. For the other rows, `value_or(c.lines)` demands the same lines as before. The optional member has a default, so the untouched rows compile as they stand.

A second table with its own inputs would also work, but it would repeat most of the strings, and the contrast between the two results would be lost. I also considered making the splitter independent of how the bytes are grouped. That would change the program, and its header describes the cut in terms of what stands in the buffer, so the tests should record that behaviour and not argue with it.

The remainder is simpler than the lines. In every row, what waits at the end is the same for both ways: "V;\r" still waits for its LF, and "\r\r\rM;1" never contains a pair. So I can compare with the same `rest` twice and need no further expectation. The buffer must be cleared before the second pass, because the first pass leaves `rest` in it, and I mark the second pair of checks with "byte by byte" so that a failure shows which pass it came from.

The length bound needs the same treatment. The present test delivers `kMaxReplyLength + 5` characters of 'y' as a line, because their end is already in the buffer. Byte by byte the end is not there in time. The buffer may hold `kMaxReplyLength + 1` characters without an end, and the next one makes it too long, so `kMaxReplyLength + 2` characters are dropped together. Three 'y' are left, the CR LF turns them into the line "yyy", and "V;" follows as its own line. That is a fragment of a broken reply, but the next reply survives, which is what counts.

The counterpart is a reply of exactly `kMaxReplyLength` characters that arrives singly. With its CR it reaches `kMaxReplyLength + 1`, which is still allowed, and the LF then completes it. If the bound were one too small, the line would vanish at the CR, so this input guards the other side of the limit. The splitter runs about four thousand times over a buffer of at most about four thousand bytes here, which is cheap enough for a unit test.

For the link test I need to look at the state between the two end characters. The fake clock runs events in time order, and events due at the same moment run in the order in which they were scheduled. An action scheduled at 7 after the loop of `Arrive` calls therefore runs once the first end character has been read and before the second arrives. It records `Empfangspuffer` and `WartetM`, and the test compares them after the wait. If the first end character completed the line, `WartetM` would already be false and the buffer empty, so the comment's claim can finally fail.

I record the values and check them outside the action, so the test also fails if the action never runs: `awaited` starts as false and `waiting` as empty. Checking the return time of `WiderstandMessen` would be an alternative, but it would rest on there being no delay after the reply, which I would first have to verify. The loop runs the same sequence for CR LF and LF CR, because both kinds are valid and the byte-wise link test covers only the first today.

Two more link cases follow from the same thought. `MixedLineEndsMakeOneLine` shows an error for the joined reply, so its counterpart sends "M;1\r\n" and "V;\n\r" as separate arrivals. The measurement then succeeds with 1, and "V;" is passed over because nothing awaits it. A short delay lets the second arrival in before I check that the buffer is empty and no message was shown.

The other case sends `kMaxReplyLength + 2` characters without an end and then "V;\r\n". If the link kept the endless part, the "V;" would hang at the end of a huge line and `GeraetBereit` would probably time out. With the bound in force the buffer is empty when the reply arrives, and the call returns true. All these expectations follow from the splitter's documented rules and the link's rule that unawaited replies are ignored, so the program itself needs no change.

@@ -24,11 +24,25 @@
   return lines;
 }
 
+// Appends bytes to buffer one at a time, as a slow line delivers them, and takes the complete
+// lines after each byte.
+std::vector<std::string> SplitEachByte(const std::string& bytes, std::string& buffer) {
+  std::vector<std::string> lines;
+  for (const char byte : bytes) {
+    buffer += byte;
+    for (const std::string& line : SplitAll(buffer)) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ReplySplitter, LinesAndWhatWaits) {
   struct SplitCase {
     std::string buffer;
     std::vector<std::string> lines;
     std::string rest;
+    // The lines when each byte arrives by itself, where they differ: a line is then taken before
+    // what follows it is there, so a further end stands at the very start and gives an empty line.
+    std::optional<std::vector<std::string>> eachByte = std::nullopt;
   };
   // Only the pairs CR LF and LF CR end a line; a single CR or LF keeps waiting. Further line ends
   // right after a line are swallowed with it, so "M;1234\r\n\r\n" gives one line, while an end at
@@ -39,10 +53,11 @@
       {"M;1\r\nV;", {"M;1"}, "V;"},
       {"M;1\r\nV;\r", {"M;1"}, "V;\r"},
       {"M;1\n\rV;\n\r", {"M;1", "V;"}, ""},
-      {"M;1\r\nV;\n\r", {"M;1\r\nV;"}, ""},  // both kinds: up to the later end
-      {"M;1234\r\n\r\n", {"M;1234"}, ""},
+      // both kinds: up to the later end, if it is there already
+      {"M;1\r\nV;\n\r", {"M;1\r\nV;"}, "", std::vector<std::string>{"M;1", "V;"}},
+      {"M;1234\r\n\r\n", {"M;1234"}, "", std::vector<std::string>{"M;1234", ""}},
       {"\r\nM;5\r\n", {"", "M;5"}, ""},
-      {"\r\n\n\r\r\nP", {""}, "P"},
+      {"\r\n\n\r\r\nP", {""}, "P", std::vector<std::string>{"", "", ""}},
       {"\r\r\rM;1", {}, "\r\r\rM;1"},
       {"M;1\n", {}, "M;1\n"},
       {std::string("M;\0\xff\x01", 5) + "\r\n", {std::string("M;\0\xff\x01", 5)}, ""},
@@ -53,6 +68,10 @@
     SCOPED_TRACE(testing::PrintToString(c.buffer));
     EXPECT_EQ(SplitAll(buffer), c.lines);
     EXPECT_EQ(buffer, c.rest);
+    // What waits in the end is the same for both ways of arriving.
+    buffer.clear();
+    EXPECT_EQ(SplitEachByte(c.buffer, buffer), c.eachByte.value_or(c.lines)) << "byte by byte";
+    EXPECT_EQ(buffer, c.rest) << "byte by byte";
   }
 }
 
@@ -71,19 +90,41 @@
   // when the end is already there, and the next reply is not lost.
   buffer = std::string(kMaxReplyLength + 5, 'y') + "\r\nV;\r\n";
   EXPECT_EQ(SplitAll(buffer), (std::vector<std::string>{std::string(kMaxReplyLength + 5, 'y'), "V;"}));
+  // Byte by byte the end is not there in time: the first kMaxReplyLength + 2 characters are
+  // dropped, the other three pass for a line of their own, and the next reply is not lost either.
+  buffer.clear();
+  EXPECT_EQ(SplitEachByte(std::string(kMaxReplyLength + 5, 'y') + "\r\nV;\r\n", buffer),
+            (std::vector<std::string>{"yyy", "V;"}));
+  EXPECT_EQ(buffer, "");
+  // A reply of exactly the longest length survives arriving that way.
+  const std::string longest(kMaxReplyLength, 'z');
+  EXPECT_EQ(SplitEachByte(longest + "\r\n", buffer), std::vector<std::string>{longest});
 }
 
 class DeviceReceiving : public devtest::DeviceLinkTest {};
 
 TEST_F(DeviceReceiving, OneByteAtATime) {
-  line.device = [this](const std::string&) {
-    const std::string reply = "M;1234\r\n";
-    // "M" arrives at 1 and the LF at 8; the CR at 7 must not complete the line by itself.
-    for (std::size_t i = 0; i < reply.size(); ++i) clock.Arrive(static_cast<std::int64_t>(i) + 1, reply.substr(i, 1));
-  };
-  std::int32_t widerstand = 0;
-  ASSERT_TRUE(link->WiderstandMessen(widerstand));
-  EXPECT_EQ(widerstand, 1234);
+  for (const std::string& end : {std::string("\r\n"), std::string("\n\r")}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string reply = "M;1234" + end;
+    std::string waiting;
+    bool awaited = false;
+    line.device = [&](const std::string&) {
+      // "M" arrives at 1 and the last end character at 8; the first one at 7 must not complete
+      // the line by itself. The state is recorded at 7, after that character was read.
+      for (std::size_t i = 0; i < reply.size(); ++i) clock.Arrive(static_cast<std::int64_t>(i) + 1, reply.substr(i, 1));
+      clock.At(7, [&] {
+        waiting = link->State().Empfangspuffer;
+        awaited = link->State().WartetM;
+      });
+    };
+    std::int32_t widerstand = 0;
+    ASSERT_TRUE(link->WiderstandMessen(widerstand));
+    EXPECT_EQ(widerstand, 1234);
+    EXPECT_TRUE(awaited);
+    EXPECT_EQ(waiting, "M;1234" + end.substr(0, 1));
+    EXPECT_EQ(link->State().Empfangspuffer, "");
+  }
 }
 
 TEST_F(DeviceReceiving, ShortestAndLongestReplies) {
@@ -132,4 +173,29 @@
             std::vector<std::string>{"error: Ung\xFCltige Antwort des Messger\xE4ts: M;1<13><10>V;"});
 }
 
+TEST_F(DeviceReceiving, MixedLineEndsApartMakeTwoLines) {
+  // The bytes of MixedLineEndsMakeOneLine, but the first reply is read before the second arrives:
+  // 1 answers the command, and "V;", which nothing awaits, is passed over.
+  line.device = [this](const std::string&) {
+    clock.Arrive(1, "M;1\r\n");
+    clock.Arrive(2, "V;\n\r");
+  };
+  std::int32_t widerstand = -1;
+  EXPECT_TRUE(link->WiderstandMessen(widerstand));
+  EXPECT_EQ(widerstand, 1);
+  clock.Delay(5);  // lets the second reply in
+  EXPECT_EQ(link->State().Empfangspuffer, "");
+  EXPECT_TRUE(deviceUi->lines.empty());
+}
+
+TEST_F(DeviceReceiving, AnEndlessReplyDoesNotSpoilTheNext) {
+  // Kept in the buffer, the endless part would stand before "V;" on the same line.
+  line.device = [this](const std::string&) {
+    clock.Arrive(1, std::string(kMaxReplyLength + 2, 'x'));
+    clock.Arrive(2, "V;\r\n");
+  };
+  EXPECT_TRUE(link->GeraetBereit());
+  EXPECT_EQ(link->State().Empfangspuffer, "");
+}
+
 }  // namespace
